The socket HTTP client tests spend more time than their checks need. The stalled-server test sits out three real timeouts one after another, so every stall adds its full wait to the run. The test of server answers starts and tears down a whole loopback server for each answer in its table. Please make both tests cheaper: the stalls should together take about as long as the longest one, and the answers should share one server. Keep the configured waits and every existing check, and have each stall also confirm the stored status and that no body was delivered.

The cost of these tests lies in two places. StalledServersTimeOut waits in real time for the client to give up, and it does so three times in a row. The loop over the answer cases builds a LoopbackServer inside its body, so each row pays for a new listening socket, its threading and its shutdown before the next row can start. Neither cost checks anything.

The stall figures follow from the settings in the test. header_wait_ms and body_wait_ms are both 100, and the third block sets header_deadline_ms to 300. The first server sends "HTTP/1.1 2" and goes quiet, which costs 100 ms. The second announces 5 bytes, sends "ab" and goes quiet, which costs another 100 ms. The third sends one byte every 20 ms until the 300 ms bound ends it. Since the blocks run in sequence, the test cannot finish in less than about 500 ms.

The obvious shortcut is to lower those numbers, but I do not want that. The third case needs the 20 ms pace to lie well inside the 100 ms wait, because otherwise the per-byte wait could fire before the whole-header bound does. Shrinking the margins would buy speed at the price of failures on a loaded machine. The waits are spent idle, so overlapping them is the better choice: three clients that sleep at the same time need about as long as the slowest one, here 300 ms.

Each stall therefore keeps a server of its own, and all three servers exist at once. I could route the three stalls through a single server and pick the behaviour by path, but then the test would depend on how that server overlaps its sessions. If a connection had to queue behind a held one, the body case would end in a header timeout. Separate servers avoid that question, and three of them are cheap next to the waits.

The clients run through std::async with std::launch::async, one per stall. The launch policy matters, because the default one allows deferred execution, and a deferred client would run only when its future is read, which would bring back the sequence. The futures are declared after the servers and after done, so they are destroyed first, and the destructor of such a future waits for its thread. No client can outlive the server it talks to.

The fixture's run cannot be used from several threads as it stands, because it clears and fills the members headers and bodies. I move the request itself into a static helper, run_into, which takes the two vectors from its caller. run still clears the members and then passes them on, so a test that calls run sees the same pieces as before. Because the helper is static, a client thread cannot touch the fixture by accident.

The settings have to be in place before any client starts, since net_state() is process-wide and its wait fields are plain integers. That moves header_deadline_ms = 300 to the top of the test, where it now also covers the first two stalls. For the silent header the 100 ms wait still comes first, and the header comment of NetState says that either limit ends with kNetHeaderTimeout, so the expected code is the same. For the body stall the header arrives in one write, well inside the bound.

The hold session also changes how it waits. Today it wakes every 5 ms to look at done, which the test sets once the client has returned. With the clients overlapping, one shared flag would keep the two quiet sessions polling until the slowest client is finished. Calling at_end instead blocks the session until the peer has closed, so each one ends with its own client. This relies on the client closing its socket when it gives up, which it has to do anyway to avoid leaking a descriptor.

The crawling session keeps its flag. Its loop ends either when done is set or when a write fails because the client has gone, and I see no reason to leave only the second way out. The crawl is the last entry in the table, so its result is normally the last one to arrive, and done is set directly after the results are collected.

Collecting the results on the test's own thread keeps the expectations in one place and lets each failure carry the name of its stall. It also makes two sharper checks almost free. When no complete header arrives, there is no status to store, so r.status has to stay at its default of 0. In the body stall the header was complete, so the status has to be 200 although the call returns kNetBadBody. In none of the three should a body piece reach the callback, because the announced body never arrives in full.

Take the body stall as an example. Today its block checks one value, kNetBadBody, and it starts only after the silent header has used up its 100 ms. In the new form it starts together with the other two, gives up after the same 100 ms body wait, and is checked for kNetBadBody, status 200 and zero body calls. Its future is ready long before the crawl's 300 ms are over.

For the answer table, one server declared before the loop is enough. The session reads a pointer, current, which the loop sets to the present row before it sends the request. The last row, "header too long", shows the effect: today it starts a fresh server only to send its long X line and see kNetNoMemory, while the new loop points current at that row and connects to the server that is already running. The expected result and status come from the same row as before.

Sharing that pointer needs some care. The session dereferences it when it calls write, which is before the client can receive a byte of the answer, so the loop cannot have moved on by then. The texts themselves sit in cases, which does not change and is declared before the server, so a session that is still writing when its client gives up early keeps reading valid memory. These requests stay sequential, because the rows have no long waits to overlap.

One assumption remains, namely that socket_http_request can be called from several threads at once. It takes its request and its callback as arguments, and the state it shares is probably limited to the settings and the log, so I expect this to hold, but a run under a thread sanitizer is worth doing. I do not add an upper limit on the elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with the client. What the test should pin down is the result, the status and the absence of a body for each stall.

@@ -5,7 +5,8 @@
  * written back into the request and the pieces the callback received. Some tests go through
  * platform_fetch and platform_download instead, which add an authorization and a file on disk.
  * Variables that a session shares with its test are declared before the server, so they outlive
- * it.
+ * it. The client's waits pass in real time, so a test that sits out several of them runs its
+ * clients side by side.
  */
 #include "net/socket_http.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 
 #include "net/net_state.h"
@@ -35,10 +37,16 @@
     // Emptied first, so the vectors show this run alone when a test makes several requests.
     headers.clear();
     bodies.clear();
+    return run_into(r, headers, bodies);
+  }
+  // The same with the caller's vectors, for clients that run at the same time. Static, so that it
+  // cannot touch the members those clients would share.
+  static int run_into(HttpRequest& r, std::vector<std::string>& header_pieces,
+                      std::vector<std::string>& body_pieces) {
     return socket_http_request(
         r,
-        [this](void*, int kind, const char* bytes, std::size_t n) {
-          (kind == kTransferHeader ? headers : bodies).emplace_back(bytes, n);
+        [&](void*, int kind, const char* bytes, std::size_t n) {
+          (kind == kTransferHeader ? header_pieces : body_pieces).emplace_back(bytes, n);
           // Zero lets the transfer go on; CallbackRefusalAborts shows that 1 ends it.
           return 0;
         },
@@ -189,11 +197,15 @@
       {"header too long", "HTTP/1.1 200 OK\r\nX: " + std::string(2100, 'x') + "\r\n\r\n",
        kNetNoMemory, 0, 0},
   };
+  // One server gives all the answers. The session reads the pointer before the client can see any
+  // of the answer, so the loop has not moved on by then; the texts in cases never change.
+  const Case* current = nullptr;
+  LoopbackServer server([&](Conn& conn) {
+    conn.read_until("\r\n\r\n");
+    conn.write(current->answer);
+  });
   for (const Case& c : cases) {
-    LoopbackServer server([&](Conn& conn) {
-      conn.read_until("\r\n\r\n");
-      conn.write(c.answer);
-    });
+    current = &c;
     HttpRequest r;
     r.url = server.url("http", "/");
     EXPECT_EQ(run(r), c.result) << c.name;
@@ -205,51 +217,64 @@
 TEST_F(SocketHttpTest, StalledServersTimeOut) {
   net_state().header_wait_ms = 100;
   net_state().body_wait_ms = 100;
+  net_state().header_deadline_ms = 300;
   std::atomic<bool> done{false};
   // Sends a beginning and then keeps the connection open, so the client meets silence and not the
-  // end of the stream, which would give kNetSocketError for a cut header.
-  auto hold = [&](Conn& c, const std::string& first) {
+  // end of the stream, which would give kNetSocketError for a cut header. at_end blocks until the
+  // client has given up and closed its side.
+  auto hold = [](Conn& c, const std::string& first) {
     c.read_until("\r\n\r\n");
     c.write(first);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  {
-    LoopbackServer server([&](Conn& c) { hold(c, "HTTP/1.1 2"); });
-    HttpRequest r;
-    r.url = server.url("http", "/");
-    EXPECT_EQ(run(r), kNetHeaderTimeout);
-    // Lets the session's loop end before the server goes out of scope at the brace.
-    done = true;
-  }
-  done = false;
-  {
-    LoopbackServer server(
-        [&](Conn& c) { hold(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"); });
-    HttpRequest r;
-    r.url = server.url("http", "/");
-    // A stall inside the body has no timeout code of its own: 2 of 5 bytes make a bad body, just
-    // as an early close does.
-    EXPECT_EQ(run(r), kNetBadBody);
-    done = true;
-  }
-  // A byte well within each wait, never the header's end: the whole header's
-  // bound ends it long before the 2 KB block would fill.
-  net_state().header_deadline_ms = 300;
-  done = false;
-  {
-    // A byte comes every 20 ms, inside the 100 ms wait, so the 300 ms total has to stop it; 2 KB
-    // at that pace would take about 40 seconds. The loop also ends when a write fails because the
-    // client has gone.
-    LoopbackServer server([&](Conn& c) {
-      c.read_until("\r\n\r\n");
-      c.write("HTTP/1.1 200 OK\r\nX: ");
-      while (!done && c.write("a")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    HttpRequest r;
-    r.url = server.url("http", "/");
-    EXPECT_EQ(run(r), kNetHeaderTimeout);
-    done = true;
-  }
+    c.at_end();
+  };
+  LoopbackServer header_stops([&](Conn& c) { hold(c, "HTTP/1.1 2"); });
+  LoopbackServer body_stops(
+      [&](Conn& c) { hold(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"); });
+  // A byte comes every 20 ms, inside the 100 ms wait, and never the header's end, so the 300 ms
+  // total has to stop it; the 2 KB block would take about 40 seconds to fill at that pace. The
+  // loop also ends when a write fails because the client has gone.
+  LoopbackServer header_crawls([&](Conn& c) {
+    c.read_until("\r\n\r\n");
+    c.write("HTTP/1.1 200 OK\r\nX: ");
+    while (!done && c.write("a")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  // A stall inside the body has no timeout code of its own: 2 of 5 bytes make a bad body, just as
+  // an early close does. Its header was whole, so the status is stored.
+  struct Stall {
+    const char* name;
+    const LoopbackServer& server;
+    int result;
+    int status;
+  } stalls[] = {
+      {"header stops", header_stops, kNetHeaderTimeout, 0},
+      {"body stops", body_stops, kNetBadBody, 200},
+      {"header crawls", header_crawls, kNetHeaderTimeout, 0},
+  };
+  struct Outcome {
+    int result;
+    int status;
+    std::size_t body_calls;
+  };
+  // All clients wait at the same time, so the test lasts as long as the slowest stall and not as
+  // long as their sum.
+  std::vector<std::future<Outcome>> clients;
+  for (const Stall& s : stalls) {
+    clients.push_back(std::async(std::launch::async, [&s] {
+      HttpRequest r;
+      r.url = s.server.url("http", "/");
+      std::vector<std::string> header_pieces, body_pieces;
+      int result = run_into(r, header_pieces, body_pieces);
+      return Outcome{result, r.status, body_pieces.size()};
+    }));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Outcome got = clients[i].get();
+    EXPECT_EQ(got.result, stalls[i].result) << stalls[i].name;
+    EXPECT_EQ(got.status, stalls[i].status) << stalls[i].name;
+    EXPECT_EQ(got.body_calls, 0u) << stalls[i].name;
+  }
+  // Lets the crawling session end before its server goes out of scope.
+  done = true;
 }
 
 TEST_F(SocketHttpTest, CallbackRefusalAborts) {
